The test of the result screen's clip hook only ever checks a hook that was added directly to its object. The hook is copyable, and instantiating an object copies it, but nothing in the test checks which object a copied hook sends. If a copy sent the object it was copied from, listeners would act on the wrong object and the test would still pass. Please cover this for every clip member: after an object with the hook is cloned, the clone's events must carry the clone, and the original's must still carry the original. Existing checks must stay as strict as they are.

The present test plays one clip event per member on a single object. It requires that exactly one event is heard, and then compares the name with the expected constant and the sender with `obj`. That pins down the name and the count well. The sender check is weaker than it looks, because `obj` is the only object whose hook is exercised, so there is no other hook-bearing object that could be sent by mistake.

This matters because `MatchResultAnimEvtHook` declares its own copy constructor, and `Instantiate` clones an object through the copy constructors of its components. The file's opening comment already speaks of a template's clips, so a hook that exists as a copy is an ordinary case. The header says that the hook holds nothing and sends its own scene object, so I expect a clone to behave correctly today. What is missing is a check that keeps it that way.

Take `OnBattleResultReady` as an example. Under the present lines the hearer ends up with one pair, `"match_result_battle_result_ready"` and `obj`, and the test is satisfied. Suppose the hook later kept a pointer to its object and the copy constructor copied that pointer. The present test would hear exactly the same pair and still pass, although a clone would be sending the object it was copied from.

In the new case I create an object with the hook, clone it, and raise the same clip event on the original and then on the clone. For `OnBattleResultReady` the expected list is that event name with `original`, followed by the same name with `clone`. With the copied pointer from the example above, the second entry would hold `original` instead, and the comparison would fail. `OnProgressBarIn` works the same way with `"match_result_progress_bar_fadein_ready"`, and so does every other row of the table.

I compare the whole heard list with the expected one instead of indexing into it. One comparison then covers the count, the names, the senders and the order, so a missing or doubled event fails without a separate size check. It also never reads an element that does not exist, which is the reason the existing test needs an `ASSERT` before it touches `heard[0]`. Raising both events within one pass also shows that cloning does not disturb the original.

The new case needs the table of member names and event constants, which is currently local to the existing test. A second copy of it would drift as soon as a member is added, and checking a single member would leave the others uncovered. I therefore let a function, `Members()`, own the table as a static array and return it by reference. With a `const auto&` return type the array keeps its size, so range-based loops work on it directly. The existing test binds the result to a local called `members`, and its later loops can stay as they are.

The script that carries one clip event is the other shared piece. Today the loop builds it inline: one state named `"s"`, one event due at frame 1, then `SetScript`, `Play` and a single `Evaluate(0.02f)`. I move those steps unchanged into `RaiseClipEvent`, which takes the animator and the member's name. The existing test still plays a new script for each member, so what it exercises does not change, and both tests reach the hook along the same path.

An alternative is to call the members directly on the cloned hook. That would be shorter, but it would skip the lookup by registered name that clips depend on, and a clone should be reached exactly as a clip reaches it. Another option is to clone the animator along with the hook. That would make the result depend on what a copied `Animator` keeps of its script, which is a separate question. I give each object its own animator after the cloning, so the hook is the only copied component the case relies on.

Components that cannot be cloned are left out of a clone with a warning. If the hook ever fell into that group, the clone would simply be silent, and the failure would look like a missing event. I therefore assert that the clone exists and that it has the hook before anything is played, so that such a failure names its cause.

The dispatcher is shared by the whole process, and the new listener is bound to a local `Hearer`, so a leftover registration could be a concern. The new case uses the same fixture as the existing test, and that fixture is probably the right place for any clearing, so I add none of my own. Both objects are destroyed at the end, as the existing test does with its one. The opening comment of the file also gains a sentence about cloned hooks, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // The result screen's clip hook: each of its members, reached through a clip event as the template's clips
-// reach it, emits its own event name with the name and the hook's object as arguments.
+// reach it, emits its own event name with the name and the hook's object as arguments. A cloned hook sends
+// the clone, and the hook it was copied from goes on sending its own object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,10 @@
     ~MatchResultAnimEvtHookTest() override { AnimationEventDispatcher::Instance().Clear(); }
 };
 
-TEST_F(MatchResultAnimEvtHookTest, EachMemberEmitsItsEventWithItsNameAndObject) {
-    // Pairs a member's name, spelled as a clip event spells it, with the event constant that
-    // member has to emit.
-    const std::pair<const char*, const char*> members[] = {
+// Pairs a member's name, spelled as a clip event spells it, with the event constant that member has
+// to emit. The tests share this one table, so a new member is added in one place.
+const auto& Members() {
+    static const std::pair<const char*, const char*> members[] = {
         {"OnBattleResultReady", H::BATTLE_RESULT_READY},
         {"OnMyTeamBgIn", H::MY_TEAM_BG_IN},
         {"OnMyTeamPlayerIn0", H::MY_TEAM_PLAYER_IN_0},
@@ -73,6 +74,21 @@
         {"OnResourceItemInReady", H::RESOURCE_ITEM_IN_READY},
         {"OnProgressBarIn", H::PROGRESS_BAR_IN},
     };
+    return members;
+}
+
+// Plays a new one-state script on `anim`, whose single event carries the name `function`, and ticks
+// once so that the event is raised. Each call exercises one member at a time.
+void RaiseClipEvent(eng::Animator* anim, const char* function) {
+    auto script = std::make_shared<eng::AnimatorScript>();
+    script->states.push_back({"s", 1.0f, false, "", {{1, -1.0f, function, {}}}});
+    anim->SetScript(script);
+    anim->Play("s");
+    anim->Evaluate(0.02f);
+}
+
+TEST_F(MatchResultAnimEvtHookTest, EachMemberEmitsItsEventWithItsNameAndObject) {
+    const auto& members = Members();
     // Every event the screen listens to has its member, once.
     std::vector<std::string> listened(H::DETAIL_EVENTS.begin(), H::DETAIL_EVENTS.end());
     listened.insert(listened.end(), H::REWARD_EVENTS.begin(), H::REWARD_EVENTS.end());
@@ -97,13 +113,7 @@
     for (const auto& [member, event] : members) {
         SCOPED_TRACE(member);
         hearer.heard.clear();
-        auto script = std::make_shared<eng::AnimatorScript>();
-        // A new one-state script per member, whose single event carries that member's name, so
-        // playing it exercises one member at a time.
-        script->states.push_back({"s", 1.0f, false, "", {{1, -1.0f, member, {}}}});
-        anim->SetScript(script);
-        anim->Play("s");
-        anim->Evaluate(0.02f);
+        RaiseClipEvent(anim, member);
         // Must be an ASSERT: the next lines index heard[0], which doesn't exist when nothing was
         // heard.
         ASSERT_EQ(hearer.heard.size(), 1u);
@@ -113,5 +123,32 @@
     eng::DestroyImmediate(obj);
 }
 
+TEST_F(MatchResultAnimEvtHookTest, AClonedHookSendsTheCloneAndItsOriginalStillItself) {
+    Hearer hearer;
+    auto listener = std::make_shared<orn::AnimationEventListener>(&hearer, "OnEvent");
+    for (const auto& [member, event] : Members())
+        AnimationEventDispatcher::Instance().Register(event, listener);
+    eng::SceneObject* original = eng::SceneObject::Create("animated");
+    original->AddComponent<H>();
+    eng::SceneObject* clone = eng::Instantiate(original);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->GetComponent<H>(), nullptr);
+    // The animators are added after the cloning, so the hook is the only copied component that this
+    // test relies on.
+    auto* originalAnim = original->AddComponent<eng::Animator>();
+    auto* cloneAnim = clone->AddComponent<eng::Animator>();
+    for (const auto& [member, event] : Members()) {
+        SCOPED_TRACE(member);
+        hearer.heard.clear();
+        RaiseClipEvent(originalAnim, member);
+        RaiseClipEvent(cloneAnim, member);
+        // Comparing the whole list checks the count and the order along with the arguments.
+        const decltype(hearer.heard) expected = {{event, original}, {event, clone}};
+        EXPECT_EQ(hearer.heard, expected);
+    }
+    eng::DestroyImmediate(clone);
+    eng::DestroyImmediate(original);
+}
+
 } // namespace
 } // namespace skarn
